The AVI disc builder tests mostly describe one easy case: the first title, its first audio stream, its whole length, and a profile that keeps the source's aspect and frame rate. A regression in another title's address, a chosen second audio stream, a trim or a frame rate could go unnoticed or show up only as a wrong argument count. Please cover these choices for both DivX and Xvid. Also add complete vectors for copied Xvid sound and for a set aspect, and check that a missing title, audio stream or video bitrate gives no record.

The `build` helper passes the literal 0 as the title index, so any test that goes through it can only look at a node's first title. That suits profile options, but a disc normally has several titles. The index determines the address, the output name and which title's edits apply. If a builder always read title 0, a test using this helper could not tell.

The worked vectors are the strictest check here, because they compare the whole argument list. Their three rows cover DivX with MP3 sound, Xvid with MP3 sound and DivX with copied sound. Copied sound for Xvid has no complete vector, and neither does any profile with an aspect set. The comment above the `audioCodec` assignment says outright that the codec is the only profile value that changes between the rows.

An aspect belongs in that table because the two encoders place it differently. Xvid writes `-aspect` directly after the container pair, while DivX writes it after the filter chain. A short run can confirm the neighbours, but it cannot show that the pair appears only once or that the rest of the vector keeps its order. Full comparison does both. I use copied sound in the new rows because it keeps the vectors short, and the aspect's place should not depend on the sound.

I give `Case` a trailing `aspect` member that defaults to "keep origin". The existing rows then keep their text and meaning, and only the two aspect rows name a value. Putting the member in the middle would mean touching each row for no gain. The comment about the only changing value becomes false, so it has to be rewritten: the codec still decides between copying and encoding, and the aspect now varies beside it.

For the title index I add a last parameter to `build` with a default of 0. Existing calls compile as they are and build the same title. The alternative is to call the assembler directly wherever another index is needed, but the default keeps the short form for the common case. Where a test also needs the run length or the record invariants, I call the builder directly, as the worked vectors do.

The second-title test uses the first title's vector as its reference. A one-title node gives `dvd://1` as the second argument and `/Movies/MOVIE_T1.avi` as the last. For index 1 I expect the same list with `dvd://2` and `/Movies/MOVIE_T2.avi`. Before building, I trim the node's first title and turn its sound off. If the builder read the wrong title's setting, the result would have a different `-ss` or contain `-nosound`, and the comparison would fail.

That test also compares the first title's stored output name before and after the build. The builders store the chosen path on the title they build, and storing it on the wrong title would be an error that the arguments alone cannot show. I compare with the earlier value instead of an empty string, because the fixture's initial name is not something this test should assume.

The chosen audio stream matters for more than its number. With the codec kept and a profile of 2 channels, a stereo stream is copied and a six-channel stream becomes MP3. I put both on one title, numbered 128 and 129. Choosing index 0 must give `-aid 128` followed by `-oac copy`, and choosing index 1 must give `-aid 129` with `mp3lame` and no copy. A builder that took the number from the chosen stream but the channel count from the first would copy the six-channel stream, and this test catches that.

The second stream comes from the shared `dvdTitle` helper, which can make a title with two audio streams numbered from 128. I assign its track list to the node's title and set both channel counts explicitly. That avoids constructing disc audio tracks by hand and leaves no dependency on the helper's default channels.

At present the longest-vector test checks `-ss` with 100, along with a total count. That does not explain what a trim does to an otherwise plain vector. The fixture's title lasts 1000 seconds, so a trim from 0.25 to 0.75 starts at 250 and keeps 500. The new test expects `-ss 250` between the device and the container, an `-endpos 500` pair, a run length of 500, and exactly two more arguments than the whole title. Both fractions are exact in binary floating point, so no rounding question arises.

For the frame rate I use 29.97, which the disc blocks write as the fraction `30000/1001`. The test expects `-ofps` with that text and a vector two arguments longer than the one that keeps the source's rate. I do not pin the pair's position, because nothing I rely on settles where either builder puts it. I also do not guess how a whole rate such as 25 is spelled.

The failure cases need a control. For each builder I first assert that the plain node gives a record, so a broken fixture cannot make the following checks pass by accident. Then a title index of 1 on a one-title node, an audio choice of 1 on a one-stream title, and a profile without a video bitrate must each give no record. The shared disc frame documents all three as builds that cannot be made. I leave the audio bitrate out, since whether copied sound needs one still has to be checked.

The longest-vector test keeps its counts, but a count can stay correct when one block is lost and another is duplicated. I therefore check that the vector contains `-aspect`, `-ofps`, `-sub` and `-endpos`, which together name the optional blocks that the fixture turns on for these builders. If one goes missing, the failure message now says which option it is and does not leave the reader to work it out from 54 against 56.

The expectations have to hold for both encoders, so each new test loops over the two builders and traces which one is running. There is no production change, and existing expectations stay in place. The file's opening comment also lists what is tested, so it should mention title, stream and trim choices and the builds that fail.

@@ -1,5 +1,6 @@
 // The AVI disc builders: the DivX and Xvid vectors of the worked cases, the choice between copying
-// the DVD's sound and making MP3 of it, the encoder options, where each places the aspect, and the
+// the DVD's sound and making MP3 of it, the encoder options, where each places the aspect, the
+// choice of title, audio stream, trim and frame rate, the builds that cannot be made, and the
 // hand-off of merged titles.
 #include <gtest/gtest.h>
 
@@ -35,11 +36,11 @@
     return values;
 }
 
-// Returns the arguments alone, for title index 0. The worked vectors below need the record itself
-// and call the builder directly.
+// Returns the arguments alone, for the first title unless another index is given. Tests that need
+// the record itself call the builder directly.
 Arguments build(DNArgvAssembler builder, const std::shared_ptr<NXBasicMediaNode>& node,
-                const DNEncoderConfig& config = dvdConfig()) {
-    return argumentsOf(builder(node, 0, config));
+                const DNEncoderConfig& config = dvdConfig(), int titleIndex = 0) {
+    return argumentsOf(builder(node, titleIndex, config));
 }
 
 // Both encoders share the container pair "-of avi", so it belongs to the head here. With an aspect
@@ -54,6 +55,7 @@
         DNArgvAssembler builder;
         std::string audioCodec;
         Arguments middle;  // between the head and "-o"
+        std::string aspect = "keep origin";
     };
     // For MP3 the encoders part at the sample rate: DivX resamples inside "-af" and has no
     // "-srate", Xvid has the "-srate" pair and only the volume step in "-af". Copied sound has no
@@ -93,12 +95,33 @@
          {"-ffourcc", "DX50", "-ovc", "lavc", "-lavcopts",
           "vcodec=mpeg4:vbitrate=1200:autoaspect:keyint=132:threads=2", "-vf", kChain, "-info", kTags, "-aid",
           "128", "-oac", "copy", "-channels", "2"}},
+        {"Xvid, sound copied",
+         DVD_To_AVI_XVID_Default_With_QVEncoder,
+         "keep origin",
+         {"-ffourcc", "XVID", "-ovc", "xvid", "-xvidencopts", "bitrate=1200:autoaspect:threads=2", "-vf",
+          kChain, "-info", kTags, "-aid", "128", "-oac", "copy", "-channels", "2"}},
+        // The aspect is the one block that the two encoders put in different places.
+        {"DivX, aspect set",
+         DVD_To_AVI_DIVX_Default_With_QVEncoder,
+         "keep origin",
+         {"-ffourcc", "DX50", "-ovc", "lavc", "-lavcopts",
+          "vcodec=mpeg4:vbitrate=1200:autoaspect:keyint=132:threads=2", "-vf", kChain, "-aspect", "16:9",
+          "-info", kTags, "-aid", "128", "-oac", "copy", "-channels", "2"},
+         "16x9"},
+        {"Xvid, aspect set",
+         DVD_To_AVI_XVID_Default_With_QVEncoder,
+         "keep origin",
+         {"-aspect", "16:9", "-ffourcc", "XVID", "-ovc", "xvid", "-xvidencopts",
+          "bitrate=1200:autoaspect:threads=2", "-vf", kChain, "-info", kTags, "-aid", "128", "-oac", "copy",
+          "-channels", "2"},
+         "16x9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DVDProfileValues values = aviProfile();
-        // The only profile value that changes between the rows, and it alone decides whether the
-        // sound is copied or encoded.
+        values.aspect = c.aspect;
+        // Of the two profile values that change between the rows, this one alone decides whether
+        // the sound is copied or encoded.
         values.audioCodec = c.audioCodec;
         auto node = dvdNode(1, values);
         DNArgvRecordPtr record = c.builder(node, 0, dvdConfig());
@@ -172,6 +195,33 @@
     }
 }
 
+TEST(DVDAVIBuilders, TheChosenStreamGivesTheNumberAndDecidesTheCopy) {
+    for (DNArgvAssembler builder :
+         {DVD_To_AVI_DIVX_Default_With_QVEncoder, DVD_To_AVI_XVID_Default_With_QVEncoder}) {
+        SCOPED_TRACE(builder == DVD_To_AVI_DIVX_Default_With_QVEncoder ? "DivX" : "Xvid");
+        DVDProfileValues values = aviProfile();
+        values.audioCodec = "keep origin";
+        auto node = dvdNode(1, values);
+        auto title = node->titleAtIndex(0);
+        // Streams 128 and 129 of one title: the first fits the profile's 2 channels, the second
+        // does not.
+        title->audioTracks() = dvdTitle(720, 480, 1000, 2)->audioTracks();
+        title->audioTracks()[0]->setChannel(2);
+        title->audioTracks()[1]->setChannel(6);
+
+        title->setting()->setAudioIndex(0);
+        EXPECT_TRUE(
+            containsRun(build(builder, node), {"-aid", "128", "-oac", "copy", "-channels", "2", "-o"}));
+
+        // Both the number and the channel count have to come from the second stream now.
+        title->setting()->setAudioIndex(1);
+        const Arguments second = build(builder, node);
+        EXPECT_TRUE(containsRun(second, {"-aid", "129", "-channels", "2"}));
+        EXPECT_TRUE(containsRun(second, {"-oac", "mp3lame"}));
+        EXPECT_FALSE(contains(second, "copy"));
+    }
+}
+
 TEST(DVDAVIBuilders, VolumeAndSampleRateOfTheMP3Sound) {
     struct Case {
         const char* what;
@@ -284,6 +334,79 @@
     }
 }
 
+TEST(DVDAVIBuilders, AnotherTitleHasItsOwnAddressEditsAndOutput) {
+    for (DNArgvAssembler builder :
+         {DVD_To_AVI_DIVX_Default_With_QVEncoder, DVD_To_AVI_XVID_Default_With_QVEncoder}) {
+        SCOPED_TRACE(builder == DVD_To_AVI_DIVX_Default_With_QVEncoder ? "DivX" : "Xvid");
+        // The titles are alike, so the second differs from a first one only in address and name.
+        Arguments expected = build(builder, dvdNode(1, aviProfile()));
+        ASSERT_GT(expected.size(), 2u);
+        expected[1] = "dvd://2";
+        expected.back() = "/Movies/MOVIE_T2.avi";
+
+        auto node = dvdNode(2, aviProfile());
+        // Edits of the first title, which would show in the vector if the wrong title were read.
+        trim(*node->titleAtIndex(0), 0.25f, 0.75f);
+        node->titleAtIndex(0)->setting()->setAudioIndex(-1);
+        const std::string firstOutput = node->titleAtIndex(0)->outputName();
+        EXPECT_EQ(build(builder, node, dvdConfig(), 1), expected);
+        EXPECT_EQ(node->titleAtIndex(1)->outputName(), "/Movies/MOVIE_T2.avi");
+        EXPECT_EQ(node->titleAtIndex(0)->outputName(), firstOutput);
+    }
+}
+
+TEST(DVDAVIBuilders, ATrimMovesTheStartAndAddsTheEnd) {
+    for (DNArgvAssembler builder :
+         {DVD_To_AVI_DIVX_Default_With_QVEncoder, DVD_To_AVI_XVID_Default_With_QVEncoder}) {
+        SCOPED_TRACE(builder == DVD_To_AVI_DIVX_Default_With_QVEncoder ? "DivX" : "Xvid");
+        auto node = dvdNode(1, aviProfile());
+        const Arguments whole = build(builder, node);
+        EXPECT_FALSE(contains(whole, "-endpos"));
+        // The title lasts 1000 seconds, so the trim keeps those from 250 to 750.
+        trim(*node->titleAtIndex(0), 0.25f, 0.75f);
+        DNArgvRecordPtr record = builder(node, 0, dvdConfig());
+        ASSERT_TRUE(record);
+        const Arguments trimmed = argumentsOf(record);
+        EXPECT_TRUE(containsRun(trimmed, {"-dvd-device", "/dev/disk2", "-ss", "250", "-of", "avi"}));
+        EXPECT_TRUE(containsRun(trimmed, {"-endpos", "500"}));
+        EXPECT_EQ(trimmed.size(), whole.size() + 2);
+        EXPECT_EQ(record->runLength, 500);
+        expectDiscVectorInvariants(*record, node->titleAtIndex(0)->outputName());
+    }
+}
+
+TEST(DVDAVIBuilders, AFrameRateOfTheProfileAddsOnePair) {
+    for (DNArgvAssembler builder :
+         {DVD_To_AVI_DIVX_Default_With_QVEncoder, DVD_To_AVI_XVID_Default_With_QVEncoder}) {
+        SCOPED_TRACE(builder == DVD_To_AVI_DIVX_Default_With_QVEncoder ? "DivX" : "Xvid");
+        const Arguments kept = build(builder, dvdNode(1, aviProfile()));
+        EXPECT_FALSE(contains(kept, "-ofps"));
+        DVDProfileValues values = aviProfile();
+        values.frameRate = "29.97";
+        const Arguments set = build(builder, dvdNode(1, values));
+        // The engine gets the exact fraction and not the profile's rounded text.
+        EXPECT_TRUE(containsRun(set, {"-ofps", "30000/1001"}));
+        EXPECT_EQ(set.size(), kept.size() + 2);
+    }
+}
+
+TEST(DVDAVIBuilders, ABuildThatCannotBeMadeGivesNoRecord) {
+    for (DNArgvAssembler builder :
+         {DVD_To_AVI_DIVX_Default_With_QVEncoder, DVD_To_AVI_XVID_Default_With_QVEncoder}) {
+        SCOPED_TRACE(builder == DVD_To_AVI_DIVX_Default_With_QVEncoder ? "DivX" : "Xvid");
+        auto node = dvdNode(1, aviProfile());
+        // The control: the same node builds before anything is missing.
+        ASSERT_TRUE(builder(node, 0, dvdConfig()));
+        EXPECT_FALSE(builder(node, 1, dvdConfig())) << "the node has one title";
+        node->titleAtIndex(0)->setting()->setAudioIndex(1);
+        EXPECT_FALSE(builder(node, 0, dvdConfig())) << "the title has one audio stream";
+
+        DVDProfileValues values = aviProfile();
+        values.videoQuality.clear();
+        EXPECT_FALSE(builder(dvdNode(1, values), 0, dvdConfig())) << "the profile has no video bitrate";
+    }
+}
+
 TEST(DVDAVIBuilders, LongestVectors) {
     struct Case {
         DNArgvAssembler builder;
@@ -302,6 +425,10 @@
         // The start is 100 and not 0, which shows that the long vector was built from a trimmed
         // title.
         EXPECT_TRUE(containsRun(arguments, {"-ss", "100"}));
+        // The count alone would not tell which optional block is missing.
+        for (const char* option : {"-aspect", "-ofps", "-sub", "-endpos"}) {
+            EXPECT_TRUE(contains(arguments, option)) << option;
+        }
         EXPECT_FALSE(contains(arguments, "-mc")) << "the AVI builders have no safe-mode block";
     }
 }
